When the main display's scale changes while the program runs, Windows announces the taskbar again although the tray icons are still in it. The program then tries to add icons that already exist, every attempt fails, and it concludes that it has nothing in the tray. The pictures also keep the size they were first loaded at, so they look blurred or too small on the rescaled taskbar. The tray icons should follow the taskbar's scale, at the first add and after such a change, and icons that are already there should be refreshed and counted as present.

The taskbar-created message has two meanings. The familiar one is that Explorer has restarted and the notification area is empty, so the icons must go in again. Since Windows 10 the taskbar also broadcasts it when the scale of the primary display changes, and in that case the old icons are normally still there. `put_back` knows only the first meaning: if `shown_` is set, it calls `add_tray_icons` with the last Mode choice and does nothing else.

In the second case that goes wrong. `add_tray_icons` sets `added_` to 0 and raises it only when `Shell_NotifyIconA` with `NIM_ADD` succeeds. The shell refuses to add an icon whose window and id it already holds, so every call fails and `added_` stays at 0. `shown_any()` is defined as `added_ > 0`, so it reports an empty tray while the icons are in plain sight. The main window asks whether the icons made it into the tray when it wants to go there, so a wrong count is worth correcting.

The images have a separate problem. `icon_for` loads each one once, at the size that `GetSystemMetrics` gives for `SM_CXSMICON` and `SM_CYSMICON`, and then returns the same handle on every later call. Even if the shell took the icons again, it would be given the picture made for the previous scale. Stretching a 16 x 16 image to 24 x 24 gives exactly the blur that one expects after moving to a denser display setting.

For the count, I want an add that falls back to `NIM_MODIFY`. The record from `tray_add_record` already carries the message, image and tooltip flags, so the same record can serve for both calls. If the add fails and the modify succeeds, the icon was there and now has the new image, and it deserves to be counted. If both fail, the icon really is missing and stays uncounted, as it does today.

The other obvious route is to delete the icons and add them again. I prefer not to do that, because the icons would flicker out and in at each scale change, and a balloon that is open at that moment would probably disappear with its icon. Trying the add first also keeps the restart case as it is: the tray is empty, `NIM_ADD` succeeds, and the modify call is never reached.

Loading the images again is not enough if the size is asked for in the same way as before. `GetSystemMetrics` answers for the scale that the process works with, which is generally settled when the process starts, so after a change it can return the old number. The right question is what scale the taskbar has now. `GetDpiForWindow` on the `Shell_TrayWnd` window answers that, and `GetSystemMetricsForDpi` turns the answer into a small-icon size.

Both of those functions arrived in a Windows 10 update. Linking to them directly would stop the program from starting on older systems, and a build that targets an older version may not declare them at all. I therefore look them up by name in `user32.dll`, once each. If either is absent, if no taskbar window is found, or if the result is not a positive size, the code uses the two `GetSystemMetrics` calls that it uses now.

A concrete case: the program starts at 96 dots per inch with the Mode icon wanted, so five icons go in with 16 x 16 images and `added_` is 5. The user then sets the display to 150 percent, which is 144 dots per inch. Under the present lines, `put_back` makes five adds that fail, `added_` ends at 0 and the images remain 16 x 16. Under the new lines, the size for 144 is 24 x 24, the five images are loaded again, each add fails but its modify succeeds, and `added_` ends at 5.

The same change without the Mode icon gives 0 today and 4 afterwards, because the loop still skips `kMode` before any record is built. After a real Explorer restart at an unchanged 96 dots per inch, the images are reloaded at the same 16 x 16 and the adds succeed directly, so the user notices no difference. The reload is redundant there, but it is a handful of small resource loads on a rare message, and remembering the loaded size to avoid it would need another member in the class.

Hidden icons need some care. If the scale changes while `shown_` is false, `put_back` must still leave the tray alone, but the cached images are just as stale as in the visible case. If the reload sat behind the `shown_` test, the next `add_tray_icons` would bring back the old size. So the images are renewed first in either case, and only the add depends on `shown_`. An image that was never loaded, such as Mode's when it was not wanted, is skipped, since `icon_for` will load it at the current size when it is first needed.

Handle ownership is the part that is easiest to get wrong. `LoadImageW` is called without `LR_SHARED`, so each replaced handle is ours to destroy, and dropping it would leak one icon per image at every scale change. I load the replacement before giving up the old handle, and if the load fails I keep the old one, because a picture of the wrong size is better than an empty slot. The shell works from its own copy of an image, but I still destroy the replaced handles only after the add has run, so no handle is destroyed while the tray might still be using it.

The fallback has a small cost. When the shell is too busy to answer, an add can fail by timing out, and the modify then waits a second time. In return, an add that was carried out although its call timed out is now recognised as present, where today it is counted as missing. I think that is a good trade, and it needs no separate retry loop.

The first load also changes slightly, since it now asks for the taskbar's scale too. Where the process and the taskbar agree on the scale, the result is the same size as before. Where they differ, for instance when the process runs at 96 while the taskbar is at 144, the first images will be 24 x 24 instead of 16 x 16, which is what the taskbar draws. The comments on the image cache, on `added_` and on the taskbar message have to say all this, because they currently mention neither a change of scale nor icons that are already in the tray.

The record functions keep their results, so the existing checks on them should hold unchanged. A useful new check on a desktop session would call `add_tray_icons(true)` and then `put_back()` with no restart between them, and expect `shown_any()` to remain true. A second would remove the icons, call `put_back()` and confirm that nothing returns to the tray. The visual result still has to be checked by hand, by switching the display between 100 and 150 percent with the icons shown and again with them hidden.

@@ -17,6 +17,47 @@
                                       {TrayIconId::kSkip, IDI_SKIP, "Skip"},
                                       {TrayIconId::kShowHideList, IDI_SHOW_HIDE, "Show/Hide List"},
                                       {TrayIconId::kMode, IDI_MODE, "Mode"}};
+
+// The calls that know a window's scale came with a Windows 10 update, so they are looked up by
+// name; null where the system has none.
+template <typename Function>
+Function user32_function(const char* name) {
+  const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+  if (!user32) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+}
+
+// The taskbar's present scale in dots per inch; 0 where it cannot be told.
+UINT taskbar_dpi() {
+  using DpiForWindow = UINT(WINAPI*)(HWND);
+  static const auto dpi_for_window = user32_function<DpiForWindow>("GetDpiForWindow");
+  const HWND taskbar = FindWindowW(L"Shell_TrayWnd", nullptr);
+  return dpi_for_window && taskbar ? dpi_for_window(taskbar) : 0;
+}
+
+// The size of a tray image at the taskbar's scale. GetSystemMetrics alone may keep answering for
+// the scale the program started with, so it is only the fallback.
+SIZE tray_image_size() {
+  using MetricForDpi = int(WINAPI*)(int, UINT);
+  static const auto metric_for_dpi = user32_function<MetricForDpi>("GetSystemMetricsForDpi");
+  const UINT dpi = taskbar_dpi();
+  SIZE size{};
+  if (metric_for_dpi && dpi != 0) {
+    size.cx = metric_for_dpi(SM_CXSMICON, dpi);
+    size.cy = metric_for_dpi(SM_CYSMICON, dpi);
+  }
+  if (size.cx <= 0 || size.cy <= 0) {
+    size.cx = GetSystemMetrics(SM_CXSMICON);
+    size.cy = GetSystemMetrics(SM_CYSMICON);
+  }
+  return size;
+}
+
+// The caller owns the image; null when it cannot be loaded.
+HICON load_tray_image(int resource, SIZE size) {
+  return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(resource), IMAGE_ICON,
+                                       size.cx, size.cy, 0));
+}
 
 // Zeroing the whole record leaves every unused field empty, and the first-version size makes the
 // shell read only the fields that version has.
@@ -27,6 +68,12 @@
   record.hWnd = window;
   record.uID = static_cast<UINT>(id);
   return record;
+}
+
+// The shell refuses to add an icon it already has; that one is brought up to date instead. False
+// when the icon is not in the tray afterwards.
+bool put_in_tray(NOTIFYICONDATAA& record) {
+  return Shell_NotifyIconA(NIM_ADD, &record) || Shell_NotifyIconA(NIM_MODIFY, &record);
 }
 
 }  // namespace
@@ -78,25 +125,23 @@
 }
 
 HICON TrayIcons::icon_for(const TrayIconEntry& entry) {
-  // icons_ is indexed by id - 1; each image is loaded once and kept until the destructor.
+  // icons_ is indexed by id - 1; each image is kept until put_back renews it or the destructor.
   HICON& icon = icons_[static_cast<int>(entry.id) - 1];
   // The tray's own size, so the 16 x 16 image is taken where that is the size.
-  if (!icon)
-    icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(entry.resource), IMAGE_ICON,
-                                         GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
+  if (!icon) icon = load_tray_image(entry.resource, tray_image_size());
   return icon;
 }
 
 void TrayIcons::add_tray_icons(bool mode_button) {
   mode_button_ = mode_button;
-  // shown_ is set even when every add fails, so put_back tries again; added_ counts only the icons
-  // the shell accepted in this call.
+  // shown_ is set even when every add fails, so put_back tries again; added_ counts the icons the
+  // shell added or, where they were there already, updated in this call.
   shown_ = true;
   added_ = 0;
   for (const TrayIconEntry& entry : kEntries) {
     if (entry.id == TrayIconId::kMode && !mode_button) continue;
     NOTIFYICONDATAA record = tray_add_record(window_, entry, icon_for(entry));
-    if (Shell_NotifyIconA(NIM_ADD, &record)) ++added_;
+    if (put_in_tray(record)) ++added_;
   }
 }
 
@@ -112,12 +157,28 @@
 }
 
 void TrayIcons::put_back() {
+  // The taskbar may have another scale now, so the images loaded so far are loaded again, also
+  // while the icons are hidden: the next add uses them. Where that fails the old image stays.
+  HICON replaced[kTrayIconCount] = {};
+  const SIZE size = tray_image_size();
+  for (const TrayIconEntry& entry : kEntries) {
+    const int index = static_cast<int>(entry.id) - 1;
+    if (!icons_[index]) continue;
+    const HICON renewed = load_tray_image(entry.resource, size);
+    if (!renewed) continue;
+    replaced[index] = icons_[index];
+    icons_[index] = renewed;
+  }
   // Icons the user had hidden stay hidden; the Mode choice of the last add is kept.
   if (shown_) add_tray_icons(mode_button_);
+  // The old images go only after the tray has been given the new ones.
+  for (HICON icon : replaced)
+    if (icon) DestroyIcon(icon);
 }
 
 UINT TrayIcons::taskbar_created() {
-  // The message is registered once, on the first call.
+  // Windows sends it for a new taskbar, and since Windows 10 also when the main display's scale
+  // changes, with the icons still in the tray. The message is registered once, on the first call.
   static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
   return message;
 }
